Frames whose planes lie in separate dma-buf memories, as with some planar camera formats, currently pass the pad without being mapped, so they gain nothing from the mapping cache and still cost page faults when read. Such frames should come out over cached, read-only memory with their division into memories kept. A frame with any memory that cannot be mapped should still pass unchanged.

DmaBufMapCache::map() peeks at memory 0 and then returns null unless gst_buffer_n_memory() is exactly 1 and that memory is a dma-buf. The header promises that only buffers that are not dma-bufs, cannot be mapped or are shorter than their memory claims pass unchanged. A frame with one dma-buf per plane is none of these, yet it is turned away because of its memory count. Its reader then has to map each plane itself, which is the cost the cache exists to avoid.

What the function does for one memory is already right for each of several: get the fd, find the mapping, check offset and size against it, and wrap the range with a Source that holds the frame. I therefore move that part into a private member, wrap(), and let map() call it for each memory in turn. The alternative is to join all planes into one wrapped memory, but separate dma-bufs are not contiguous in the address space, so that would need a copy of the pixels. Replacing memory i of the copied buffer with wrapped memory i keeps the count, order and sizes, so any plane offsets in the copied metadata should still fit.

The result has to be all or nothing. If a later memory cannot be wrapped, map() drops the partial copy, whose wrapped memories destroy their Source objects and so release their references to the frame, and returns null. I copy the buffer only once the first memory is wrapped, because ordinary frames in system memory should not pay for a copy that is thrown away. A buffer without any memory never enters the loop and also gives null; today it is peeked at index 0 before its count is tested, which GStreamer probably reports as a critical warning.

Take a 640x480 NV12 frame with a luma memory of 307200 bytes and a chroma memory of 153600 bytes, each its own dma-buf. Today the count is 2, so map() returns null. With the change it returns a buffer with two read-only memories of 307200 and 153600 bytes. If both planes instead share one dma-buf of 460800 bytes, the chroma memory has offset 307200, and its size equals the 153600 bytes left in the mapping, so it passes the bounds check. Both planes then probably share one cached mapping, while each has its own Source.

Frames with a single dma-buf follow the same steps as before. A test should send a frame with two memories and compare the count, sizes, contents and read-only flag, then send one whose second memory is plain system memory and expect the same buffer back. It should also check that the frame is released once the mapped buffer is freed. Separate planes use more cache entries per frame, so it still has to be checked that the cache's limit leaves room for a camera's buffers times its planes.

@@ -51,11 +51,14 @@
 
 class DmaBufMapCache {
  public:
-  // Returns a copy of the buffer over mapped memory; null if it cannot be mapped.
+  // Returns a copy of the buffer over mapped memory; null if any of its memory cannot be mapped.
   GstBuffer* map(GstBuffer* frame);
 
  private:
   std::shared_ptr<Mapping> find(int fd);
+  // Returns new memory over the mapping of `memory`, which is of `frame`; null if it cannot be
+  // mapped.
+  GstMemory* wrap(GstBuffer* frame, GstMemory* memory);
 
   std::vector<std::shared_ptr<Mapping>> mappings_;  // most recently used last
 };
@@ -117,9 +120,8 @@
   return mappings_.back();
 }
 
-GstBuffer* DmaBufMapCache::map(GstBuffer* frame) {
-  GstMemory* const memory = gst_buffer_peek_memory(frame, 0);
-  if (gst_buffer_n_memory(frame) != 1 || gst_is_dmabuf_memory(memory) == FALSE) {
+GstMemory* DmaBufMapCache::wrap(GstBuffer* frame, GstMemory* memory) {
+  if (gst_is_dmabuf_memory(memory) == FALSE) {
     return nullptr;
   }
   const int fd = gst_dmabuf_memory_get_fd(memory);
@@ -129,11 +131,26 @@
   if (mapping == nullptr || offset > mapping->size() || size > mapping->size() - offset) {
     return nullptr;
   }
-  GstBuffer* const mapped = gst_buffer_copy(frame);
-  gst_buffer_replace_all_memory(
-      mapped, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, mapping->bytes(), mapping->size(),
-                                     offset, size, new Source(mapping, gst_buffer_ref(frame), fd),
-                                     Source::destroy));
+  return gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, mapping->bytes(), mapping->size(), offset,
+                                size, new Source(mapping, gst_buffer_ref(frame), fd),
+                                Source::destroy);
+}
+
+GstBuffer* DmaBufMapCache::map(GstBuffer* frame) {
+  GstBuffer* mapped = nullptr;
+  // Planes may be in memories of their own.
+  const guint count = gst_buffer_n_memory(frame);
+  for (guint i = 0; i < count; ++i) {
+    GstMemory* const memory = wrap(frame, gst_buffer_peek_memory(frame, i));
+    if (memory == nullptr) {
+      gst_clear_buffer(&mapped);
+      return nullptr;
+    }
+    if (mapped == nullptr) {
+      mapped = gst_buffer_copy(frame);
+    }
+    gst_buffer_replace_memory(mapped, i, memory);
+  }
   return mapped;
 }
 
